When memory runs out while the Overview predicts, the user is told in the screen's own words what can be made smaller: the period shown or the devices ticked. When it runs out anywhere else in the Overview's long work, such as the walk, the sort or a day's list, the user gets a bare allocation failure or another component's text. Please give those cases the same out-of-memory message. Also, a Report refresh that runs out of memory only while ordering the rows should still show the list, in walk order, and then report the error.

The wording this screen uses for memory trouble lives in guardMemory. It catches std::bad_alloc and raises errOutOfMemory with text 1472, and it catches a ZamError whose number is errOutOfMemory and raises it again with the same text and the original source. The comment there says what the text is for: the period shown and the devices ticked, which the user can reduce on this screen. That is good advice, but it is given only to work that goes through guardMemory, which takes a PredictedMonth to clear.

The other memory-hungry steps do not go through it. runLong hands the work to m_ports.longWork.run exactly as it receives it, so whatever the work throws leaves it unworded. In the Report view the walk fills a list of rows, and sortedOrder then makes one place per row on top of that. A bad_alloc from either is no ZamError at all, and a refusal raised by another component carries that component's text, which cannot know what this screen lets the user change.

The first decision is where to put the wording. I could wrap the walk, the sort and the day's lines one by one, but then every new piece of long work would have to remember to do it. runLong is the one function through which this class starts long work, and the sort of the Report view and the day's watering list are long work just like the refreshes. Wording the failure there covers them all with one call.

I do it inside the work rather than around the call to run. The LongWork runner may carry an exception from its own thread to the caller, and how it treats an exception that is not a ZamError still has to be checked. If the translation happens before the exception leaves the work, the runner only ever meets the error type it already gets from guardMemory. By that point the work's own locals have also been unwound, so there is probably some memory free again for the text.

guardMemory cannot serve runLong as it stands, because sorting or listing a day has no PredictedMonth to empty. So I separate its two duties. The translation becomes a small function in the anonymous namespace, inMemoryWords, which takes the text provider and the work. guardMemory keeps the duty that is really its own, emptying the prediction on any failure, and calls the shared function for the words.

The order inside guardMemory matters. Today each catch block resets into before anything is raised, so the rows kept are freed before the text is fetched. I keep that order by putting the reset in an inner try within the work passed to inMemoryWords: the month is emptied first, the exception goes on, and only then is it worded. The text is still read only when memory has failed.

The behaviour without a text provider also has to stay. Today a bad_alloc is then raised as errOutOfMemory with an empty text, while a ZamError passes unchanged, because replacing a component's text with nothing would help nobody. inMemoryWords keeps both rules. Errors of any other number pass through with a plain throw, so errCancelled still reaches the runner as it was raised, and so does an exception of an unrelated type such as TooManyDayLines.

A prediction inside long work is now worded twice, once by guardMemory and once by runLong if the error leaves the work. This is harmless: the second pass finds errOutOfMemory, keeps the source and sets the same text 1472. I prefer this small redundancy to a marker saying that an error has been worded already.

The second half of the request concerns the Report refresh. When a column is in force, the work makes the list from the rows and then asks for the order. If the order fails, the exception leaves the work and the finished list goes with it, although it could be read perfectly well in walk order. The variable failure already serves a similar purpose for the prediction: its error is kept aside so that the list can still be shown before the error is raised. I want the sort to use the same route.

So I add a helper, orderList, that sets the sorting stage, asks for the order and hands back an out-of-memory failure instead of raising it. Any other error is still raised, which is essential for errCancelled: a user who stops the sort wants the refresh undone, not a list in another order. The helper sets shown.sortColumn only after the order has been made, so the column and the order given to the view always agree. The default of -1 with an empty order already means walk order, and reportSizingRows is then given that same empty order.

Take m_sortColumn as 3 and let sortedOrder throw std::bad_alloc. Under the present lines shown.sortColumn is already 3, the bad_alloc leaves the work, and the line that fills shown.sizing is never reached. Under the new lines failure holds a ZamError with the number errOutOfMemory, the source OverMgr and text 1472, shown.sortColumn is -1, shown.order is empty, and shown.sizing is worked out for walk order. For the other path, suppose the walk raises errOutOfMemory with the source Store and a text of its own. Today that text passes through runLong unchanged; afterwards the source is still Store, but the text is 1472.

Two failures can now meet in one Report refresh, since the prediction may have failed before the sort does. The Month view settles that question in a comment: the prediction's error is the one the user is shown. I follow the same rule and take the sort's error only when failure is still empty. I leave m_sortColumn alone, so the next refresh tries the chosen column again, perhaps with fewer devices ticked.

The Month view has a small gap in that very rule. Its catch around reading.finish takes only a ZamError, so a bad_alloc from the stored read bypasses the comparison with failure and wins over the prediction's error. If I word the failure at that call, it arrives as a ZamError and the existing rule applies to it. Nothing changes there for a read that succeeds or is cancelled.

Tests should pin down the wording and the partial result. A prediction stand-in that throws std::bad_alloc during a day's watering should give errOutOfMemory with text 1472, and one that raises errOutOfMemory should keep its source. A cancel during the sort should still make the refresh answer false. The case where only the sort fails is harder to provoke, because sortedOrder belongs to ReportList; it probably needs an allocator in the test that fails on request. Such a test should check that the list is shown with sortColumn -1 and an empty order before the error is raised.

@@ -40,9 +40,43 @@
 constexpr int kSortingStage = 1452;
 constexpr int kMarkingStage = 2140;    // "Marking the calendar: %1 of %2 controllers"
 constexpr int kTooManyDayLines = 1830; // "... more than the %1 lines its list shows ..."
+constexpr int kMemoryShort = 1472;     // what can be made smaller on this screen when memory runs out
 
 // Stages of a refresh.
 enum Stage { ePredicting = 0, eReading = 1, eSorting = 2, eMarking = 3 };
+
+// Runs work so that memory that ran out in it, and the memory guard's refusal (the engine's or a
+// list's), are raised as the out-of-memory error in this screen's words: what the user can make
+// smaller on it, the period shown and the devices ticked. The text is read only when memory failed;
+// any other failure passes as it is.
+void inMemoryWords(const TextProvider* texts, const std::function<void()>& work)
+{
+    const auto memoryText = [texts] { return texts ? texts->text(kMemoryShort) : QString(); };
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        zam::raise(zam::errOutOfMemory, QStringLiteral("OverMgr"), memoryText());
+    } catch (const zam::ZamError& e) {
+        if (e.number() == zam::errOutOfMemory && texts) zam::raise(zam::errOutOfMemory, e.source(), memoryText());
+        throw;
+    }
+}
+
+// Makes the order of the column for a list about to be shown. Memory that ran out over it is handed
+// back, so that the list still shows, in walk order; any other failure (a cancel) is raised.
+std::exception_ptr orderList(const ReportList& list, int column, const TextProvider* texts,
+                             zam::WorkProgress& progress, ReportShown& shown)
+{
+    progress.setStage(eSorting, list.size());
+    try {
+        inMemoryWords(texts, [&] { shown.order = list.sortedOrder(column, false, &progress); });
+    } catch (const zam::ZamError& e) {
+        if (e.number() != zam::errOutOfMemory) throw;
+        return std::current_exception();
+    }
+    shown.sortColumn = column;
+    return nullptr;
+}
 } // namespace
 
 OverMgr::OverMgr(Ports ports, Seams seams, OverviewView& view) : m_ports(ports), m_seams(std::move(seams)), m_view(view)
@@ -168,7 +202,11 @@
 
 bool OverMgr::runLong(const LongWorkSpec& spec, const LongWork::Work& work)
 {
-    return m_ports.longWork.run(spec, work) == LongWorkEnd::Done;
+    // Memory that runs out anywhere in the work is worded before it leaves the work's thread.
+    const LongWorkEnd end = m_ports.longWork.run(spec, [&](zam::WorkProgress& progress) {
+        inMemoryWords(m_seams.texts, [&] { work(progress); });
+    });
+    return end == LongWorkEnd::Done;
 }
 
 bool OverMgr::refresh(bool predictFirst)
@@ -355,7 +393,7 @@
             kept = &*next;
             progress.setStage(eReading, 0);
             try {
-                reading.finish(progress);
+                inMemoryWords(m_seams.texts, [&] { reading.finish(progress); });
             } catch (const zam::ZamError& e) {
                 // Both failed: the prediction's error is the one the user is shown.
                 if (!failure || e.number() == zam::errCancelled) throw;
@@ -408,7 +446,9 @@
 
 // The Report view: the rows of the controllers listed, predicted where they are not kept (all of
 // them afresh when asked), the walk, the order of the column in force and the rows the widths follow,
-// all built aside; the list shows once the work is done.
+// all built aside; the list shows once the work is done. When memory runs out over the order alone,
+// the list shows in walk order before the failure is raised; the column stays in force for the next
+// refresh.
 bool OverMgr::listReport(bool predictFirst)
 {
     const BusyScope drawing(m_ports.busy, kDrawing);
@@ -431,10 +471,10 @@
         walkOverview(system, m_tree, walk, rows);
         list = std::make_shared<ReportList>(rows.take());
         list->unlistedControllers = unlisted;
-        shown.sortColumn = m_sortColumn;
         if (m_sortColumn >= 0) {
-            progress.setStage(eSorting, list->size());
-            shown.order = list->sortedOrder(m_sortColumn, false, &progress);
+            const std::exception_ptr unsorted = orderList(*list, m_sortColumn, m_seams.texts, progress, shown);
+            // Both failed: the prediction's error is the one the user is shown.
+            if (!failure) failure = unsorted;
         }
         shown.sizing = reportSizingRows(*list, shown.order);
     });
@@ -498,25 +538,16 @@
 
 void OverMgr::guardMemory(PredictedMonth& into, const std::function<void()>& work) const
 {
-    // What the user can make smaller on this screen: the period shown, the devices ticked. Read only
-    // when memory failed.
-    const auto memoryText = [this] { return m_seams.texts ? m_seams.texts->text(1472) : QString(); };
-    try {
-        work();
-    } catch (const std::bad_alloc&) {
-        // What was kept goes; the model lost nothing (the prediction's events are let go already).
-        into = PredictedMonth(into.month());
-        zam::raise(zam::errOutOfMemory, QStringLiteral("OverMgr"), memoryText());
-    } catch (const zam::ZamError& e) {
-        into = PredictedMonth(into.month());
-        // The memory guard's refusal (the engine's or the list's) in this screen's words.
-        if (e.number() == zam::errOutOfMemory && m_seams.texts)
-            zam::raise(zam::errOutOfMemory, e.source(), memoryText());
-        throw;
-    } catch (...) {
-        into = PredictedMonth(into.month());
-        throw;
-    }
+    inMemoryWords(m_seams.texts, [&] {
+        try {
+            work();
+        } catch (...) {
+            // What was kept goes, before the failure is worded; the model lost nothing (the
+            // prediction's events are let go already).
+            into = PredictedMonth(into.month());
+            throw;
+        }
+    });
 }
 
 bool OverMgr::runDayWatering(zam::DateTime day, const std::function<void(std::vector<EventLine>&&)>& take)
